When LoadFromFile or SaveToFile of TMemoryStream opens its file but then fails to read or write it, the error text says what went wrong but not which file it concerns. An error from opening the file already names it. Transfer errors raised by these two calls should name the file too, keeping their present wording and exception class, so that users know which file to check.

LoadFromFile and SaveToFile each construct a TFileStream and pass it to LoadFromStream or SaveToStream. If the constructor fails, it raises EFOpenError or EFCreateError, whose texts carry the file name and the system's reason. Once the file is open, that help ends. A failed transfer in TFileStream gives "Stream read error" or "Stream write error" with the reason after a colon, and neither text has room for a name. Both functions hold FileName at that moment, yet they let the exception pass as it is.

I want to add the name in these two functions, because they are where a plain stream operation becomes an operation on a named file. Changing the messages in TFileStream would reach everyone who uses that class directly, which is a much wider change. LoadFromStream and SaveToStream are the wrong place as well, since they take any TStream and have no name to give. A small local helper can extend Message, so both directions get the same wording.

The exception class must survive. A caller may catch EReadError or EWriteError, so raising a fresh EStreamError would break its handler. I therefore catch EStreamError by non-const reference, extend Message on that object and use a bare throw, which passes on the same object with its dynamic type. Since what() returns Message.c_str(), it shows the longer text too. The TFileStream construction stays outside the try block, because the open and create errors already name the file and would otherwise name it twice. An exception that is not an EStreamError, such as std::bad_alloc, passes through unchanged.

Take SaveToFile("out.dat") on a non-empty stream when the disk is full. Today the Message is "Stream write error: No space left on device", assuming that is the system's reason. With the name added it becomes "Stream write error: No space left on device (file "out.dat")", and it is still whatever class was thrown, probably EWriteError. The old text stays at the front, so code that looks at how the message begins still matches. I put the name in double quotes because SFOpenError and SFCreateError do the same. An empty stream never reaches WriteBuffer, so saving it raises no write error and only creates the file.

The handlers only touch the message. A failed save still leaves the file that fmCreate made or emptied, possibly with part of the data in it, which is a good reason to say which file it is. A test can make a file one byte larger than MaxSize through TFileStream::SetSize and then call LoadFromFile on it. That should raise EReadError, probably with the SStreamTooLarge text, and the test should check that the path appears exactly once. A second check should load a missing file and expect EFOpenError without the added "(file" part. The existing round trip through SaveToFile and LoadFromFile raises nothing, so it should pass as before.

@@ -73,9 +73,26 @@
   position_ = 0;
 }
 
+namespace {
+
+// Adds the file's name to the text of an error raised while the open file is read or written:
+// "Stream read error: reason" becomes "Stream read error: reason (file "a.dat")". The text is
+// changed in place, so that a plain throw afterwards keeps the exception's own class.
+void AddFileName(EStreamError& Error, const std::string& FileName) {
+  Error.Message = Format("%s (file \"%s\")", {Error.Message, FileName});
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // Opening stays outside the try block, as its errors name the file already.
   TFileStream file(FileName, TFileMode::fmOpenRead);
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (EStreamError& error) {
+    AddFileName(error, FileName);
+    throw;
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
@@ -86,5 +103,12 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
   TFileStream file(FileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  // A failed write may leave a part of the contents in the file, so the error tells which file it
+  // is. As in LoadFromFile, errors of creating it name it already.
+  try {
+    SaveToStream(file);
+  } catch (EStreamError& error) {
+    AddFileName(error, FileName);
+    throw;
+  }
 }
